The candidate loop inside PhysXRaycast::Intersect is hard to follow. It walks the narrow and the wide candidates with one cursor. To leave the narrow ones early, it sets that cursor to the element before the wide ones and relies on the loop's increment to land correctly. The box test, the exact cast, the trigger check and the nearest-hit bookkeeping all sit in the same body. Please make the two passes over the candidates explicit and separate them from the work done per candidate. Hits, their order and the choice on ties must stay as they are.

The part of Intersect that matters here runs once for each segment that is long enough to cast. By then the candidates are split in two: the narrow ones lie in [first, narrowEnd), sorted by their lower bound on the chosen axis, and the wide ones lie in [narrowEnd, last). A std::lower_bound call gives the first narrow candidate that could reach the segment. From there a single loop runs the cursor c all the way to last.

That single loop really does two different jobs. Over the narrow part it should stop as soon as a candidate starts above high, and over the wide part it should visit everything. The present code expresses the switch by assigning narrowEnd - 1 to c and then calling continue, so that the loop's increment produces narrowEnd. It is correct, but it needs a four-line explanation, and a reader has to simulate the increment to believe it.

The trick is also fragile. The assignment is safe only because it sits behind the test c < narrowEnd, which guarantees at least one narrow candidate and therefore a valid element before narrowEnd. Anyone who reorders those conditions, or moves the increment into the body, could skip a wide candidate or loop forever, and nothing in the shape of the code would warn them.

The second difficulty is that the same body also holds the per-candidate work: the box test, the exact raycast, the check for distance 0, the collider and trigger check, and the comparison with the nearest hit so far. Each of them leaves through a continue. Those continues mean "this candidate is no use", while the continue after the cursor jump means "go to the other range". The same keyword carries two meanings within one loop.

I want two plain loops, one per range. The first advances c while it is not narrowEnd and lowerBound(*c) is at most high. The second starts at narrowEnd and goes to last without any condition on position. The ranges then read exactly as the comment at the partition describes them, and the early exit becomes an ordinary loop condition instead of a cursor assignment.

Two loops need the same per-candidate work, so that work has to live in one place. I move it to a function in the anonymous namespace, CastAgainstCandidate, where every rejected candidate becomes a return. A lambda inside the segment loop would also do and would capture everything it needs. However, it would leave Intersect just as long and would hide which values the cast reads and which it changes.

The function needs five values that describe the segment: start, direction, length, centre and half extents. Passing them separately would put four PxVec3 arguments in a row, which are easy to swap without the compiler noticing. I group them in a small SegmentCast struct instead. The values are still computed by the existing lines, so no arithmetic changes and the segment's box is the same as before.

The running result is currently spread over three locals: nearest, nearestSquared and nearestCollider. They are always assigned together and only make sense together, and a null collider means that nothing has been found yet. A NearestHit struct holds all three, and the function updates it through a reference. After both loops, the caller tests nearest.collider, as it tests nearestCollider today, and reads the position and normal from nearest.hit.

Take narrow lower bounds of 4, 9, 20 and 30, a segment interval of [10, 11] and a widest narrow candidate of 2. The search looks for 8 and lands on the candidate at 9. Today the loop handles that candidate, finds that 20 is above 11, moves c to the candidate at 30 and lets the increment carry it to the first wide one. With the new loops, the condition fails at 20 and the second loop begins at narrowEnd. In both cases the candidate at 9 and the wide ones are visited, in the same order.

That order matters because of ties. The comparison keeps the existing hit when the new squared distance is equal or larger. With hits at distances 5, 3 and 3, the stored squares go from 25 to 9, and the third candidate is turned away because 9 is not below 9. Since narrow candidates still come before wide ones and each range is walked in the same direction, the first of two equal hits remains the one that wins.

The edges of the ranges come out right without special handling. If there are no narrow candidates, narrowEnd equals first, the search returns that same pointer, the first loop does nothing and the second covers everything. If there are no wide candidates, narrowEnd equals last and the second loop does nothing. If the search returns narrowEnd because every narrow candidate starts too low, the first loop ends at once. No pointer before the start of a range is ever formed.

The new condition uses lowerBound(*c) <= high where the old one jumped on lowerBound(*c) > high. For ordinary numbers, one is the exact negation of the other, so a candidate that starts precisely at high is still visited. They would differ only for a NaN lower bound. Such a candidate would also fail the box test, and it would already make the sorted order that the binary search depends on meaningless, so I accept the more readable form.

Two comments should move along with the code. The one beside the query flags says that the distance 0 test is made by hand after each segment cast, and it is more useful if it names the function where that now happens. The one at the partition should say that the first part is sorted and searched while the second is gone through whole. The comments inside the cast keep their content and go with the lines they explain.

Nothing changes for callers. Intersect may be called by particle jobs on several threads at once, and the new function keeps no state of its own: it works only on its arguments, and the result it writes to is a local of the calling segment. A worthwhile test would place several small colliders along the batch's longest axis above one large floor, and check that segments hit both kinds. It should also include a segment with colliders beyond its end, so that leaving the narrow part early still reaches the floor, and an equal-distance pair for the tie rule.

@@ -57,6 +57,59 @@
     return std::fabs(centreA.x - centreB.x) <= halfA.x + halfB.x &&
            std::fabs(centreA.y - centreB.y) <= halfA.y + halfB.y &&
            std::fabs(centreA.z - centreB.z) <= halfA.z + halfB.z;
+}
+
+// One segment of a batch, ready to be cast: the ray along it and its bounds (grown by the slack).
+struct SegmentCast
+{
+    physx::PxVec3 start;
+    // Unit length.
+    physx::PxVec3 direction;
+    float length;
+    physx::PxVec3 centre;
+    physx::PxVec3 halfExtents;
+};
+
+// The nearest hit of one segment so far. Without a collider there is none yet.
+struct NearestHit
+{
+    physx::PxRaycastHit hit;
+    // Squared distance from the segment's start to the hit.
+    float squared = 0.0f;
+    const Collider* collider = nullptr;
+};
+
+// Casts the segment against one candidate and replaces nearest when the hit counts and is closer.
+void CastAgainstCandidate(const SegmentCast& segment, const SegmentCandidate& candidate,
+                          const PhysicsColliderCalls& calls, NearestHit& nearest)
+{
+    // The candidates were chosen on one axis only; this cheap test on all three spares most
+    // needless exact casts.
+    if (!BoxesMeet(segment.centre, segment.halfExtents, candidate.centre, candidate.halfExtents))
+        return;
+    physx::PxRaycastHit hit;
+    // The cast is limited to the segment's length and asks for one hit. A distance of 0 means the
+    // segment starts inside the shape, and such a hit is dropped.
+    if (physx::PxGeometryQuery::raycast(segment.start, segment.direction, candidate.geometry.any(), candidate.pose,
+                                        segment.length,
+                                        physx::PxHitFlag::ePOSITION | physx::PxHitFlag::eNORMAL |
+                                            physx::PxHitFlag::eDISTANCE,
+                                        1, &hit) == 0 ||
+        !(hit.distance > 0.0f))
+        return;
+    const auto* collider = static_cast<const Collider*>(candidate.shape->userData);
+    // Triggers are dropped here even when triggerInteraction let them through the broad query, and
+    // so are shapes without a collider.
+    if (collider == nullptr || calls.getIsTrigger(*collider))
+        return;
+    // Squared distances give the same order without a square root. After a hit at distance 5 (25),
+    // one at 3 (9) replaces it, while a second at 3 does not: on a tie the first found stays.
+    const float squared = (hit.position - segment.start).magnitudeSquared();
+    if (nearest.collider != nullptr && squared >= nearest.squared)
+        return;
+    nearest.hit = hit;
+    nearest.squared = squared;
+    nearest.collider = collider;
 }
 
 // A temporary array of n default records under the temporary-allocation
@@ -122,7 +175,7 @@
     // are collected as touches instead of one blocking hit ending the search.
     CastFilter filter(nullptr, true, layerMask, triggerInteraction, manager->GetQueriesHitTriggers());
     // Only the pre-filter is requested. The filter's test for hits at distance 0 therefore does
-    // not run here and is made by hand after each segment cast.
+    // not run here and is made by hand in CastAgainstCandidate.
     const physx::PxQueryFlags flags = staticOnly
                                           ? physx::PxQueryFlag::eSTATIC | physx::PxQueryFlag::ePREFILTER
                                           : physx::PxQueryFlag::eSTATIC | physx::PxQueryFlag::eDYNAMIC |
@@ -166,7 +219,8 @@
     SegmentCandidate* const first = candidates.get();
     SegmentCandidate* const last = first + candidateCount;
     // After this the narrow candidates lie in [first, narrowEnd) and the wide ones in [narrowEnd,
-    // last). Only the first part is sorted, as the wide ones are visited regardless of position.
+    // last). Only the first part is sorted and searched; the second is gone through whole for each
+    // segment that is cast.
     SegmentCandidate* const narrowEnd =
         std::partition(first, last, [&](const SegmentCandidate& c) { return c.halfExtents[axis] <= wideHalf; });
     std::sort(first, narrowEnd,
@@ -194,9 +248,8 @@
         if (!(length > kShortestSegment) || !std::isfinite(length))
             continue;
         const physx::PxVec3 direction = d / length;
-        physx::PxRaycastHit nearest;
-        float nearestSquared = 0.0f;
-        const Collider* nearestCollider = nullptr;
+        const SegmentCast segment{start, direction, length, centre, half};
+        NearestHit nearest;
         const float low = centre[axis] - half[axis];
         const float high = centre[axis] + half[axis];
         // Binary search for the first narrow candidate that could reach the segment. For an
@@ -205,55 +258,21 @@
         const SegmentCandidate* c = std::lower_bound(
             first, narrowEnd, low - widestNarrow,
             [&](const SegmentCandidate& candidate, float value) { return lowerBound(candidate) < value; });
-        for (; c != last; ++c)
-        {
-            // Past the narrow ones that can reach the segment: on to the wide.
-            if (c < narrowEnd && lowerBound(*c) > high)
-            {
-                // The loop's increment turns this into narrowEnd, the first wide candidate. The
-                // narrow ones are sorted, so those after this one start beyond the segment as
-                // well.
-                c = narrowEnd - 1;
-                continue;
-            }
-            const SegmentCandidate& candidate = *c;
-            // The search compared one axis only; this cheap test on all three spares most needless
-            // exact casts.
-            if (!BoxesMeet(centre, half, candidate.centre, candidate.halfExtents))
-                continue;
-            physx::PxRaycastHit hit;
-            // The cast is limited to the segment's length and asks for one hit. A distance of 0
-            // means the segment starts inside the shape, and such a hit is dropped.
-            if (physx::PxGeometryQuery::raycast(start, direction, candidate.geometry.any(), candidate.pose, length,
-                                                physx::PxHitFlag::ePOSITION | physx::PxHitFlag::eNORMAL |
-                                                    physx::PxHitFlag::eDISTANCE,
-                                                1, &hit) == 0 ||
-                !(hit.distance > 0.0f))
-                continue;
-            const auto* collider = static_cast<const Collider*>(candidate.shape->userData);
-            // Triggers are dropped here even when triggerInteraction let them through the broad
-            // query, and so are shapes without a collider.
-            if (collider == nullptr || calls->getIsTrigger(*collider))
-                continue;
-            // Squared distances give the same order without a square root. After a hit at distance
-            // 5 (25), one at 3 (9) replaces it, while a second at 3 does not: on a tie the first
-            // found stays.
-            const float squared = (hit.position - start).magnitudeSquared();
-            if (nearestCollider != nullptr && squared >= nearestSquared)
-                continue;
-            nearest = hit;
-            nearestSquared = squared;
-            nearestCollider = collider;
-        }
-        if (nearestCollider == nullptr)
+        // The narrow candidates are sorted, so once one starts beyond the segment the rest do too.
+        for (; c != narrowEnd && lowerBound(*c) <= high; ++c)
+            CastAgainstCandidate(segment, *c, *calls, nearest);
+        // The wide ones are in no particular order and are all looked at.
+        for (c = narrowEnd; c != last; ++c)
+            CastAgainstCandidate(segment, *c, *calls, nearest);
+        if (nearest.collider == nullptr)
             continue;
-        Collider& collider = *const_cast<Collider*>(nearestCollider);
+        Collider& collider = *const_cast<Collider*>(nearest.collider);
         const std::int32_t colliderID = calls->colliderComponent(collider).GetInstanceID();
         Rigidbody* body = calls->getAttachedRigidbody(collider);
         CollisionHit& out = hits[written++];
         out.rayIndex = static_cast<std::int32_t>(i);
-        out.point = FromPx(nearest.position);
-        out.normal = FromPx(nearest.normal);
+        out.point = FromPx(nearest.hit.position);
+        out.normal = FromPx(nearest.hit.normal);
         out.colliderInstanceID = colliderID;
         // The target is the attached body's component, or the collider itself when it has no body.
         out.targetInstanceID = body != nullptr ? calls->bodyComponent(*body).GetInstanceID() : colliderID;
